The tests of the list menu check whole layouts only at a few chosen sizes, and only the longest list is walked link by link. A mistake at a size in between, such as a list that exactly fills the index or runs one entry past it, can go unnoticed, and a user would then miss entries in the menu. Please check the documented splitting rules for every list length from empty to just past a full index, for several column sizes. A link to a menu that does not exist should fail the test cleanly.

The layout test has two ways of looking at `listMenuLayout`. One compares the whole layout as text for fixed sizes, and the other walks the links from menu 0 for a single list of 32767 entries with 30 per column. The text comparison is exact but costs a written expectation per size. The walk needs no written expectation, yet it is tied to that one size.

The arithmetic under test has several places where an off-by-one error could hide. The first twenty columns are chained, then menu 20 becomes an index, the index takes at most as many full columns as a column has entries, and the rest goes to one remainder menu. So the layout changes shape at 20 times `perColumn` and again at that number plus `perColumn` squared. The sizes directly at and after those two points are the ones I care about most.

The case for 100 entries with 1 per column passes both points, but it lands far beyond the second one, with 22-100 in the remainder. Column size 1 is also a weak probe, because every full column is a single entry and rounding up the number of columns never matters. Column size 2 is the smallest size where a column can be half full, so it gives short, readable expectations that still exercise the rounding.

The walk itself has weaknesses that matter once it runs for many sizes. It is a recursive lambda inside the test, so no other test can use it, and the `stack` vector beside it is never used. The `ASSERT_FALSE` in the lambda returns only from that call, so the callers continue after a menu is reached twice. Worse, a link to a menu that does not exist would index `seen` out of range before any check, which is undefined behaviour and not a clean test failure.

I therefore move the walk into `walkLayout`, with the recursion in `walkMenu`. The result, `LayoutWalk`, holds the number of entries met, the number each menu holds itself, and a text for the first fault. A menu that is not yet opened has -1 in `held`, so the same vector answers whether a menu was reached and how many entries it holds. `walkMenu` checks the range of the menu number before it touches either vector.

A fault ends the walk at every level, because each call returns as soon as `fault` is not empty. This gives one message for the first thing that is wrong, where the lambda could report a chain of follow-up failures. The walk also rejects a run with fewer than one entry. The lambda accepts such a run as long as its `first` equals `next`, although it would stand in the menu as an empty piece.

For the sweep I considered computing the complete expected text for any size. That would amount to writing `listMenuLayout` a second time in the test, and the same misunderstanding could then sit in both. I prefer to state the rules: each entry comes up once and in list order, the number of menus is right, and every menu before the last holds a full column, except the index, which holds no entries. Together with the total number of entries, this also fixes what the last menu holds.

The number of menus needs a small formula. It is the count divided by `perColumn` and rounded up, limited to 20 plus `perColumn` plus 1 columns, and one more menu when the list is longer than the chained columns. For 32767 entries and 30 per column this gives 51 columns and the index, so 52 menus, which is what the existing assertion expects. For 100 entries and 1 per column it gives 22 columns and the index, which matches the menus up to number 22 in the written expectation.

As an example, take 45 entries with 2 per column. The chained columns hold 40 entries, the index leads to 41-42 and 43-44, and the one entry left gets menu 23. Rounding 45 up to columns gives 23, the limit is 20 plus 2 plus 1 and so also 23, and with the index there are 24 menus. At 47 entries the rounded number is 24 but the limit keeps it at 23, so there are still 24 menus and the last one holds 3 entries, more than a column. The present walk looks at neither size, while the sweep covers both.

The sweep runs for column sizes 1, 2, 7 and 30, from an empty list up to one full column and one entry past a full index. With 30 per column, the last count is therefore 1531. That is far enough for the remainder menu to grow beyond `perColumn`, which is the moment when the limit on the index starts to show. The empty list needs no branch of its own in the test: no menu is opened, the walk finds no entries, and the expected number of menus is 0. Going on to 32767 for every column size would only lengthen the remainder, so the separate test for the longest list keeps that job.

I also add written cases with column size 2 for 41, 44 and 45 entries: one past the chained columns, exactly a full index, and one past it. The sweep would catch errors there too, but a text comparison shows a reader what the menu looks like. A case with a column setting of -5 goes beside the one with 0, since the header says that anything below 1 counts as 1. The sweep does not cover that rule, because it uses valid column sizes only.

The test for the longest list keeps all it checks today: 52 menus, each menu reached exactly once from menu 0, and 32767 entries in list order. It now reads these results from `walkLayout`. I add one check, that the last menu holds 31267 entries, which is 32767 less the 600 chained and 900 indexed entries named in its comment. `std::function` is no longer needed, so its include can go, while `<algorithm>` stays for `std::count` and now also for `std::min`.

In the sweep I use `ASSERT_EQ`, because one wrong rule would otherwise print a failure for hundreds of lengths. `SCOPED_TRACE` names the count and the column size, so the first failure tells which layout to look at. The cost should be small, since the largest layouts in the sweep have 52 menus. All of this stays in the test code, so the menus that a user sees do not change.

@@ -3,14 +3,14 @@
  * entries, and the two helpers that caption column links and map a chosen menu number back to an
  * entry. The first twenty columns are chained, each ending in a link to the next. Past them, menu
  * 20 is an index of links to further full columns and to one remainder menu. describe and chained
- * turn a layout into short text so that whole layouts compare as strings.
+ * turn a layout into short text so that whole layouts compare as strings. walkLayout follows the
+ * links instead, to check the rules at far more sizes than could be written out.
  */
 #include "menus/listmenulayout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +60,46 @@
     return text;
 }
 
+// What following the links of a layout from menu 0 meets.
+struct LayoutWalk
+{
+    int entries = 0;       // the entries met, each the next one of the list
+    std::vector<int> held; // per menu the entries it holds itself, -1 while it is unopened
+    std::string fault;     // what ended the walk early, empty if nothing did
+};
+
+// Opens menu m and follows each link where it stands among the pieces, so entries after a link
+// count after the whole linked subtree. The first fault ends the walk.
+void walkMenu(const ListMenuLayout &layout, int m, LayoutWalk &walk)
+{
+    if (m < 0 || size_t(m) >= walk.held.size() || walk.held[size_t(m)] >= 0) {
+        walk.fault = "menu " + std::to_string(m) + " is missing or reached twice";
+        return;
+    }
+    walk.held[size_t(m)] = 0;
+    for (const ListMenuPiece &piece : layout.menus[size_t(m)]) {
+        if (piece.kind == ListMenuPiece::Link) {
+            walkMenu(layout, piece.target, walk);
+        } else if (piece.count < 1 || piece.first != walk.entries) {
+            walk.fault = "menu " + std::to_string(m) + " has an empty or misplaced run";
+        } else {
+            walk.entries += piece.count;
+            walk.held[size_t(m)] += piece.count;
+        }
+        if (!walk.fault.empty())
+            return;
+    }
+}
+
+LayoutWalk walkLayout(const ListMenuLayout &layout)
+{
+    LayoutWalk walk;
+    walk.held.assign(layout.menus.size(), -1);
+    if (!layout.menus.empty())
+        walkMenu(layout, 0, walk);
+    return walk;
+}
+
 struct LayoutCase
 {
     const char *behaviour;
@@ -86,11 +126,43 @@
          twenty + " | 20:>21,>22 | 21:601-630 | 22:631-660"},
         {"the index holds at most N columns", 100, 1,
          chained(20, 1, true) + " | 20:>21,>22 | 21:21-21 | 22:22-100"},
+        {"one entry past the chained columns", 41, 2,
+         chained(20, 2, true) + " | 20:>21 | 21:41-41"},
+        {"a full index and no remainder", 44, 2,
+         chained(20, 2, true) + " | 20:>21,>22 | 21:41-42 | 22:43-44"},
+        {"one entry past a full index", 45, 2,
+         chained(20, 2, true) + " | 20:>21,>22,>23 | 21:41-42 | 22:43-44 | 23:45-45"},
         {"a column setting below 1 counts as 1", 2, 0, "0:1-1,>1 | 1:2-2"},
+        {"a negative column setting counts as 1", 2, -5, "0:1-1,>1 | 1:2-2"},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.behaviour);
         EXPECT_EQ(describe(listMenuLayout(c.count, c.perColumn)), c.expected);
+    }
+}
+
+TEST(ListMenuLayoutTest, EveryLengthUpToPastAFullIndexFollowsTheRules)
+{
+    for (const int perColumn : {1, 2, 7, 30}) {
+        const int chainedEntries = 20 * perColumn;
+        const int indexedEntries = perColumn * perColumn;
+        // The last counts give a remainder menu that is longer than a column.
+        for (int count = 0; count <= chainedEntries + indexedEntries + perColumn + 1; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " entries, " + std::to_string(perColumn) +
+                         " per column");
+            const LayoutWalk walk = walkLayout(listMenuLayout(count, perColumn));
+            ASSERT_EQ(walk.fault, "");
+            ASSERT_EQ(walk.entries, count);
+            ASSERT_EQ(std::count(walk.held.begin(), walk.held.end(), -1), 0);
+
+            // Past a full index the one remainder menu takes all the rest.
+            const int columns = std::min((count + perColumn - 1) / perColumn, 20 + perColumn + 1);
+            const int index = count > chainedEntries ? 1 : 0;
+            ASSERT_EQ(walk.held.size(), size_t(columns + index));
+            // Only the last menu may differ from a full column, and the index holds only links.
+            for (size_t m = 0; m + 1 < walk.held.size(); ++m)
+                ASSERT_EQ(walk.held[m], m == 20 ? 0 : perColumn) << "menu " << m;
+        }
     }
 }
 
@@ -101,28 +173,12 @@
     const ListMenuLayout layout = listMenuLayout(32767, 30);
     ASSERT_EQ(layout.menus.size(), 52u); // 20 chained, the index, 30 indexed, the remainder
     // Walking the links from menu 0 in order visits every entry once, in list order.
-    int next = 0;
-    std::vector<int> stack{0};
-    std::vector<bool> seen(layout.menus.size(), false);
-    // Depth-first walk that follows each link where it stands among the pieces, so entries after a
-    // link would be counted after the whole linked subtree; next checks that this order is list
-    // order.
-    std::function<void(int)> walk = [&](int m) {
-        ASSERT_FALSE(seen[size_t(m)]) << "menu " << m << " reached twice";
-        seen[size_t(m)] = true;
-        for (const ListMenuPiece &piece : layout.menus[size_t(m)]) {
-            if (piece.kind == ListMenuPiece::Link) {
-                walk(piece.target);
-            } else {
-                EXPECT_EQ(piece.first, next);
-                next += piece.count;
-            }
-        }
-    };
-    walk(0);
-    EXPECT_EQ(next, 32767);
+    const LayoutWalk walk = walkLayout(layout);
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.entries, 32767);
     // Every menu, index and remainder included, is reached from menu 0.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 52);
+    EXPECT_EQ(std::count(walk.held.begin(), walk.held.end(), -1), 0);
+    EXPECT_EQ(walk.held.back(), 31267); // the remainder: 32767 - 600 - 900
 }
 
 TEST(ListMenuLayoutTest, ColumnLinksAndChosenNumbers)
